When a row of the decoder tables fails, the failure text does not say in readable form which decoder ran or what input it got. A row with a misspelled decoder name or malformed JSON ends in a stray exception instead of a message about the row. Please make such failures identify the row or the mistake in it.

The refusal texts are also pinned unevenly. `decode_u16` is not covered, and wrong-type and negative inputs are missing for several other decoders. Please cover `decode_u16` and add more refusals for numbers, booleans, strings, byte lists and choices, since page authors see these texts.

The table test compares two plain strings: what `run` produces for a row and what the row expects. That works well while everything passes. When a row fails, though, gtest prints the two strings and the expression `run(GetParam())`, and neither the decoder name nor the JSON input appears as text. `Case` is a struct of `const char*` members, and I see no printer for it next to the test, so gtest probably falls back to dumping its bytes, which are pointer values.

That matters because many refusals look alike. If the result is "error: invalid type: null, expected u8", the input can be a bare null or a null inside a byte list, and the decoder can be `decode_u8` or `decode_bytes`. The reader then has to count rows by the parameter index to find the one that broke.

The second weakness is inside `run`. It looks the decoder up with `decoders.at(c.decoder)` and parses `c.input` in the same expression, under a `try` that catches only `DecodeError`. An unknown name makes `map::at` throw `std::out_of_range`, and malformed JSON makes `Json::parse` throw its own `parse_error`. Neither is a `DecodeError`, so both escape the test body. gtest still marks the test as failed, but the `std::out_of_range` text comes from the standard library and does not include the name that was looked up.

Take a row with decoder "u7" and input "1". Under the present code the lookup throws, the exception passes the `catch`, and the report speaks of an exception in the test body rather than of "u7". With the new code `run` returns "broken row: no decoder named `u7`", which cannot equal any sensible expected text, so the comparison fails and the mistake is spelled out right there.

I keep table mistakes separate from refusals on purpose. A refusal is a legitimate outcome and starts with "error: ", so giving a typo the same prefix would blur the two. "broken row: " is a prefix no decoder has a reason to produce. The parse gets its own small `try`, so only a `parse_error` from reading the row's input is treated as a bad row. An unexpected exception thrown by a decoder itself still escapes and fails the test, as it should, because that would be a real defect and not a typo in the table.

For malformed input I pass on the parser's own `what()` after the prefix, because it describes where parsing stopped. Calling `Json::parse` in its non-throwing mode would be shorter, but it only yields a discarded value, and that detail would be lost.

To identify a failing row I stream the decoder and the input after `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for `Case`, which gtest would pick up by itself. However, gtest also uses that output when it lists parameterized tests, and some build setups derive test names from the listing. The inputs contain quotes, brackets and backslashes, which make poor test names. A message on the assertion appears only on failure and leaves the listing alone.

The new reporting needs a check of its own, because a passing table never exercises it. Two small tests call `run` directly. One pins the complete text for the unknown name "u7". The other feeds the unfinished array "[1" to "u8" and checks only the "broken row: input is not JSON: " prefix, because the rest is the JSON library's wording and may change with its version.

On coverage, the decoder map goes straight from `decode_u8` to `decode_u32`, although the decoder header also declares `decode_u16`. A row for it could not even run today. Once it is in the map, the input 65535 should come back unchanged, and 65536 should give "error: invalid value: integer `65536`, expected u16". The string "1", the float 1.0 and null are refused as wrong types, while -1 is an integer of the wrong value, so it uses the "invalid value" wording.

The other numeric rows close similar gaps. `decode_u32` has its upper bound pinned, but neither a negative number nor null. `decode_size` has a string refusal but not a negative or floating point one, and its expectation is "usize" rather than a width, so it is worth holding to that word in both wordings. For `decode_opt_u64`, null is a valid absent value, while a string or a boolean must still be refused with "expected u64", the same expectation that the existing -5 row shows.

For text-like values I add null and the string "true" for `decode_bool`, because accepting a quoted boolean would be an easy mistake to introduce. `decode_text` gets a boolean, an empty sequence and an empty map. For `decode_bytes` the distinction that matters is between the container and its elements: null or a map in place of the list is refused with "expected a sequence", whereas a null or -1 inside the list is refused with "expected u8".

The choice decoders accept either a name or a one-key map, so there are several ways to be wrong. Null and a sequence fail with "expected string or map". A one-key map with an unknown name must report the unknown variant just as a bare string does, and a known name with a non-null value is refused as "expected unit variant". `decode_disasm_arch` and `decode_usb_backend` both go through `decode_choice`, so the map form should behave the same for architectures. `{"arm64":null}` gives 2, because "arm64" is the third name in the architecture list.

I avoid cases whose wording I can only guess. A string containing quotes inside a type error depends on how the describer escapes it, and a nested container as a variant's value may take a different path, so I leave both out. The texts I do pin combine the header's documented value descriptions with expectations that probably apply uniformly, since neighbouring rows already show them for the same decoders or close siblings. The decoders themselves stay as they are; only the tests say more about them.

@@ -33,6 +33,7 @@
     // local, the map is built once, on first use.
     static const std::map<std::string, Decoder> decoders = {
         {"u8", as_json(decode_u8)},
+        {"u16", as_json(decode_u16)},
         {"u32", as_json(decode_u32)},
         {"u64", as_json(decode_u64)},
         {"size", as_json(decode_size)},
@@ -44,11 +45,22 @@
         {"backend", [](const Json& v) { return OrderedJson(static_cast<int>(decode_usb_backend(v))); }},
         {"arch", [](const Json& v) { return OrderedJson(static_cast<int>(decode_disasm_arch(v))); }},
     };
+    // An unknown decoder name or malformed input is a mistake in the table, not a refusal. It is
+    // answered with "broken row: ", a prefix no expected text uses, so the comparison fails and
+    // shows what is wrong with the row.
+    const auto decoder = decoders.find(c.decoder);
+    if (decoder == decoders.end()) {
+        return std::string("broken row: no decoder named `") + c.decoder + "`";
+    }
+    Json input;
     try {
-        // Parses the case input, runs the named decoder and prints the result as compact JSON. An
-        // unknown decoder name makes map::at throw std::out_of_range, which is not a DecodeError,
-        // so gtest reports it as a failure.
-        return dump_compact(decoders.at(c.decoder)(Json::parse(c.input)));
+        input = Json::parse(c.input);
+    } catch (const Json::parse_error& e) {
+        return std::string("broken row: input is not JSON: ") + e.what();
+    }
+    try {
+        // Runs the named decoder and prints the result as compact JSON.
+        return dump_compact(decoder->second(input));
     } catch (const DecodeError& e) {
         // A refusal becomes "error: " plus the decoder's message, the same form the expected
         // column uses, so both outcomes compare as plain strings.
@@ -59,7 +71,22 @@
 class DecodeTable : public ::testing::TestWithParam<Case> {};
 
 // Each row of every instantiated table runs as its own parameterized test.
-TEST_P(DecodeTable, DecodesOrRefusesWithReaderText) { EXPECT_EQ(run(GetParam()), GetParam().expected); }
+// A failure names the decoder and the input, since many rows share the same error text.
+TEST_P(DecodeTable, DecodesOrRefusesWithReaderText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(run(c), c.expected) << "decoder " << c.decoder << ", input " << c.input;
+}
+
+// Mistakes in a table row are reported as such and never look like a decoder's refusal.
+TEST(DecodeRow, NamesAnUnknownDecoder) {
+    EXPECT_EQ(run(Case{"u7", "1", "1"}), "broken row: no decoder named `u7`");
+}
+
+// Only the prefix is checked; the rest is the JSON library's own wording.
+TEST(DecodeRow, ReportsMalformedInput) {
+    const std::string result = run(Case{"u8", "[1", "1"});
+    EXPECT_EQ(result.rfind("broken row: input is not JSON: ", 0), 0u) << result;
+}
 
 // Integer bounds: each width accepts its maximum and refuses one above it. A number written with a
 // fraction or exponent counts as floating point even when whole, so 1.0 and 1e3 are refused as
@@ -77,15 +104,27 @@
                       Case{"u8", "true", "error: invalid type: boolean `true`, expected u8"},
                       Case{"u8", "[1]", "error: invalid type: sequence, expected u8"},
                       Case{"u8", "{}", "error: invalid type: map, expected u8"},
+                      Case{"u16", "65535", "65535"},
+                      Case{"u16", "65536", "error: invalid value: integer `65536`, expected u16"},
+                      Case{"u16", "-1", "error: invalid value: integer `-1`, expected u16"},
+                      Case{"u16", "\"1\"", "error: invalid type: string \"1\", expected u16"},
+                      Case{"u16", "1.0", "error: invalid type: floating point `1.0`, expected u16"},
+                      Case{"u16", "null", "error: invalid type: null, expected u16"},
                       Case{"u32", "4294967295", "4294967295"},
                       Case{"u32", "4294967296", "error: invalid value: integer `4294967296`, expected u32"},
+                      Case{"u32", "-1", "error: invalid value: integer `-1`, expected u32"},
+                      Case{"u32", "null", "error: invalid type: null, expected u32"},
                       Case{"u64", "18446744073709551615", "18446744073709551615"},
                       Case{"u64", "9007199254740993", "9007199254740993"},
                       Case{"u64", "18446744073709551616", "error: invalid type: floating point `18446744073709552000.0`, expected u64"},
                       Case{"u64", "-9223372036854775808", "error: invalid value: integer `-9223372036854775808`, expected u64"},
                       Case{"size", "\"x\"", "error: invalid type: string \"x\", expected usize"},
+                      Case{"size", "-1", "error: invalid value: integer `-1`, expected usize"},
+                      Case{"size", "1.0", "error: invalid type: floating point `1.0`, expected usize"},
                       Case{"opt_u64", "null", "null"}, Case{"opt_u64", "512", "512"},
-                      Case{"opt_u64", "-5", "error: invalid value: integer `-5`, expected u64"}));
+                      Case{"opt_u64", "-5", "error: invalid value: integer `-5`, expected u64"},
+                      Case{"opt_u64", "\"5\"", "error: invalid type: string \"5\", expected u64"},
+                      Case{"opt_u64", "false", "error: invalid type: boolean `false`, expected u64"}));
 
 // Booleans and strings refuse every other JSON type. A string keeps its escapes, including control
 // characters. An optional string accepts both null and empty. A byte list checks each element as
@@ -93,7 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     TextsAndBytes, DecodeTable,
     ::testing::Values(Case{"bool", "false", "false"}, Case{"bool", "0", "error: invalid type: integer `0`, expected a boolean"},
+                      Case{"bool", "null", "error: invalid type: null, expected a boolean"},
+                      Case{"bool", "\"true\"", "error: invalid type: string \"true\", expected a boolean"},
                       Case{"text", "\"a\\\"b\\n\"", "\"a\\\"b\\n\""},
+                      Case{"text", "true", "error: invalid type: boolean `true`, expected a string"},
+                      Case{"text", "[]", "error: invalid type: sequence, expected a string"},
+                      Case{"text", "{}", "error: invalid type: map, expected a string"},
                       Case{"text", "null", "error: invalid type: null, expected a string"},
                       Case{"text", "7", "error: invalid type: integer `7`, expected a string"},
                       Case{"text", "\"\\u0001\"", "\"\\u0001\""},
@@ -101,6 +145,10 @@
                       Case{"opt_text", "3", "error: invalid type: integer `3`, expected a string"},
                       Case{"bytes", "[0,255]", "[0,255]"}, Case{"bytes", "[]", "[]"},
                       Case{"bytes", "[1,256]", "error: invalid value: integer `256`, expected u8"},
+                      Case{"bytes", "[-1]", "error: invalid value: integer `-1`, expected u8"},
+                      Case{"bytes", "[null]", "error: invalid type: null, expected u8"},
+                      Case{"bytes", "null", "error: invalid type: null, expected a sequence"},
+                      Case{"bytes", "{}", "error: invalid type: map, expected a sequence"},
                       Case{"bytes", "\"ab\"", "error: invalid type: string \"ab\", expected a sequence"}));
 
 // The USB backend accepts a lowercase variant name, or a map with exactly one key whose value is
@@ -116,6 +164,14 @@
                       Case{"backend", "{}", "error: invalid value: map, expected map with a single key"},
                       Case{"backend", "{\"auto\":null,\"libusb\":null}", "error: invalid value: map, expected map with a single key"},
                       Case{"backend", "1", "error: invalid type: integer `1`, expected string or map"},
+                      Case{"backend", "null", "error: invalid type: null, expected string or map"},
+                      Case{"backend", "[\"auto\"]", "error: invalid type: sequence, expected string or map"},
+                      Case{"backend", "{\"usb\":null}", "error: unknown variant `usb`, expected one of `auto`, `libusb`, `winusb`"},
+                      Case{"backend", "{\"auto\":\"x\"}", "error: invalid type: string \"x\", expected unit variant"},
+                      Case{"arch", "{\"arm64\":null}", "2"},
+                      Case{"arch", "{\"arm64\":1}", "error: invalid type: integer `1`, expected unit variant"},
+                      Case{"arch", "64", "error: invalid type: integer `64`, expected string or map"},
+                      Case{"arch", "{}", "error: invalid value: map, expected map with a single key"},
                       Case{"arch", "\"risc_v32\"", "9"}, Case{"arch", "\"system_z\"", "12"},
                       Case{"arch", "\"riscv\"",
                            "error: unknown variant `riscv`, expected one of `arm`, `arm_thumb`, `arm64`, `x86`, `x86_64`, `mips`, "
